The message tests check where a line stands, how wide it is and how far its shadow falls only for messages at scale 2. A message layout that ignored the requested scale and always used a 32 px line and a 2 px shadow would still pass. Please cover smaller, fractional and larger scales too, both for two stacked lines and for one line left alone. Colour, blending, scale and shadow should be checked for both stacked lines, and the reward message should be checked for its centring, scale and shadow as well as its green.

The weakness starts with the constants at the top. They give one line height, kLineHeight = 32.0f, and the comment ties it to scale 2. The stacking test then repeats that assumption in other forms: a character is 16 px wide, older[1].scaleX must be 2.0f, and the shadow must lie 2.0f to the right and 2.0f down. Each number is right for scale 2, but none of them shows that the result depends on the scale passed to TMessage::Create.

That dependence is part of what TMessage promises. Its header describes height and width as the text's measured size times scale, truncated, and it describes scale as also being the shadow offset in px. If Draw used a literal 2 for the shadow offset, or a fixed line height for stacking, the present checks could not tell the difference.

Take "Older" and "Newer one" at scale 2, as the stacking test has them. The expected y values are 240 - 48 = 192 and 240 - 16 = 224, and the expected x values are 320 - 40 = 280 and 320 - 72 = 248. The shadow of "Older" is expected at 282, 194. A layout with every size fixed for scale 2 gives exactly these numbers and passes.

At scale 3 the same pair has to come out differently. A line is 48 px high, so the y values become 240 - 72 = 168 and 240 - 24 = 216. The widths are 120 and 216 px, so x becomes 260 and 212, and the shadow of "Older" belongs at 263, 171. A layout fixed at scale 2 fails there at once, which is the distinction I want the tests to make.

I therefore express the measures per character at scale 1, 8 px wide and 16 px high, and derive line height and text width from a scale. These values follow from the present expectations: 32 px high and 16 px per character at scale 2, for texts of five and of nine characters. LineHeight replaces kLineHeight completely, because keeping both would leave two sources for the same number. The two expectations in the test about a message ending now therefore read LineHeight(2.0f), which is still 32, so they demand what they demand today.

The second piece is one helper that checks a drawn line together with its shadow. Today the stacking test spells out colour, blend mode, scale and shadow for the older line, while the newer line is checked only for its position. Copying that block for further scales would mean many near-identical lines, and the gap for the newer line would probably be copied along with it. With ExpectCentredLine, both lines get the same checks, and the scale is an argument instead of a literal.

The helper leaves the vertical position to its caller on purpose. The y of a line depends on the other messages that are alive, so only the test that built the stack knows it. For the reward message this matters, because that test runs a started game, where a greeting may well share the column. Its x, scale, colour and shadow offset do not depend on neighbours, so those can be checked safely there.

I considered changing the stacking test to use scale 3 instead of 2. That would be a smaller change, but it would give up the scale the game itself uses, since kMessageScale is 2.0f, and a single value can always be matched by a constant. A separate test that loops over 1, 1.5 and 3 keeps the existing case and adds a smaller, a fractional and a larger scale. At these scales the line heights are 16, 24 and 48 px, and the widths of both texts are even whole numbers, so neither the truncation nor the halving of an odd size can blur the expectation.

Both lines of a pair share one scale in the new test. With different scales, the place of each line depends on how the running offset combines with two different heights, and neither the present expectations nor the header settles that precisely. I do not want to write down a number there that would only be a guess about the intended layout. With equal scales the positions follow directly from the ones already expected at scale 2: one and a half line heights and half a line height above the centre.

The new test also covers a line left alone. The older message lives 1000 ms and the newer one 2000 ms. At 500 ms both are past their fade-in and not yet fading out, so both are drawn. At 1020 ms the older one has been dropped, and the newer one should stand a full line height above the centre, which is the rule the test about an ending message already states. At scale 1.5 that is 240 - 24 = 216, and at scale 3 it is 240 - 48 = 192.

One headless game serves all three scales, which avoids starting the program again for each. The rounds must then not overlap, because a leftover line would add its height to the next stack and shift every y. The clock moves in steps of 16 or 17 ms, so by 2040 ms an update has certainly seen a reading past 2000. I assert that messages is empty before the next round, so a leftover would be reported as such and not as a confusing position error. Each round reads gameClock afresh for its creation time, and a trace names the scale in any failure.

The tests keep their size assertions before they index the calls. The helper reads the shadow and the line with at(), the same access the ending-message test uses, so a missing call would throw instead of reading past the end of the vector. The shadow check through ColourOf is as strict as the present sum of the channels: with channels from 0 to 255, the packed value is 0 exactly when all three are 0.

For the reward message, the green 0x08A600 stays required, and the line is now also expected to be centred at kMessageScale with a matching shadow. The header names rewards among the messages that use that scale. "a,b" has three characters, so at scale 2 it is 48 px wide and should start at x = 296. Only test expectations change, so the program behaves as before, and the new checks should hold against it as it stands.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Screen 640 x 480: messages centre on (320, 240). A line at scale 2 is 32 px high.
-constexpr float kCentreX = 320.0f, kCentreY = 240.0f, kLineHeight = 32.0f;
+// Screen 640 x 480: messages centre on (320, 240).
+constexpr float kCentreX = 320.0f, kCentreY = 240.0f;
+// Size of one character at scale 1, in px.
+constexpr float kCharWidth = 8.0f, kCharHeight = 16.0f;
+
+// Height of a message line, and width of a text, drawn at a scale.
+constexpr float LineHeight(float scale) { return kCharHeight * scale; }
+float LineWidth(const std::string& text, float scale) { return float(text.size()) * kCharWidth * scale; }
 
 // A clock reading ms after another, wrapping like the clock.
 int After(int clock, int ms) { return int(uint32_t(clock) + uint32_t(ms)); }
@@ -40,6 +46,27 @@
     for (const TDrawCall& call : RecordedDrawCalls())
         if (call.kind == TDrawKind::Text && call.text == text) found.push_back(call);
     return found;
+}
+
+// Drawing colour of a recorded call as 0xRRGGBB.
+int ColourOf(const TDrawCall& call) { return call.red * 65536 + call.green * 256 + call.blue; }
+
+// Checks one message as DrawnAt returns it, shadow first: the line centred across the screen
+// in its colour, the black shadow one scale step down right, both drawn at the scale. The
+// height on the screen depends on the other messages and is left to the caller.
+void ExpectCentredLine(const std::vector<TDrawCall>& calls, float scale, int colour) {
+    const TDrawCall& shadow = calls.at(0);
+    const TDrawCall& line = calls.at(1);
+    EXPECT_FLOAT_EQ(line.x, kCentreX - LineWidth(line.text, scale) / 2.0f);
+    EXPECT_EQ(ColourOf(line), colour);
+    EXPECT_EQ(line.blendMode, kBlendAlpha);
+    EXPECT_EQ(ColourOf(shadow), 0);
+    EXPECT_FLOAT_EQ(shadow.x, line.x + scale);
+    EXPECT_FLOAT_EQ(shadow.y, line.y + scale);
+    for (const TDrawCall& call : calls) {
+        EXPECT_FLOAT_EQ(call.scaleX, scale);
+        EXPECT_FLOAT_EQ(call.scaleY, scale);
+    }
 }
 
 }  // namespace
@@ -79,17 +106,37 @@
     std::vector<TDrawCall> newer = DrawnAt(game, After(created, 1020), "Newer one");
     ASSERT_EQ(older.size(), 2u);
     ASSERT_EQ(newer.size(), 2u);
-    EXPECT_FLOAT_EQ(older[1].y, kCentreY - 1.5f * kLineHeight);
-    EXPECT_FLOAT_EQ(newer[1].y, kCentreY - 0.5f * kLineHeight);
-    EXPECT_FLOAT_EQ(older[1].x, kCentreX - 5 * 16 / 2.0f);
-    EXPECT_FLOAT_EQ(newer[1].x, kCentreX - 9 * 16 / 2.0f);
-    EXPECT_EQ(older[1].red * 65536 + older[1].green * 256 + older[1].blue, 0x123456);
-    EXPECT_FLOAT_EQ(older[1].scaleX, 2.0f);
-    EXPECT_EQ(older[1].blendMode, kBlendAlpha);
-    const TDrawCall& shadow = older[0];
-    EXPECT_EQ(shadow.red + shadow.green + shadow.blue, 0);
-    EXPECT_FLOAT_EQ(shadow.x, older[1].x + 2.0f);
-    EXPECT_FLOAT_EQ(shadow.y, older[1].y + 2.0f);
+    EXPECT_FLOAT_EQ(older[1].y, kCentreY - 1.5f * LineHeight(2.0f));
+    EXPECT_FLOAT_EQ(newer[1].y, kCentreY - 0.5f * LineHeight(2.0f));
+    ExpectCentredLine(older, 2.0f, 0x123456);
+    ExpectCentredLine(newer, 2.0f, 0x08A600);
+}
+
+TEST(Messages, AtOtherScalesTheSizePlaceAndShadowStepOfALineFollowTheScale) {
+    HeadlessGame game;
+    game.Pass();
+    for (float scale : {1.0f, 1.5f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        int created = gameClock;
+        TMessage::Create("Older", 1000, scale, 0x123456);
+        TMessage::Create("Newer one", 2000, scale, 0x08A600);
+        std::vector<TDrawCall> older = DrawnAt(game, After(created, 500), "Older");
+        std::vector<TDrawCall> newer = DrawnAt(game, After(created, 500), "Newer one");
+        ASSERT_EQ(older.size(), 2u);
+        ASSERT_EQ(newer.size(), 2u);
+        EXPECT_FLOAT_EQ(older[1].y, kCentreY - 1.5f * LineHeight(scale));
+        EXPECT_FLOAT_EQ(newer[1].y, kCentreY - 0.5f * LineHeight(scale));
+        ExpectCentredLine(older, scale, 0x123456);
+        ExpectCentredLine(newer, scale, 0x08A600);
+        // The older one gone, the newer one stands alone, a whole line above the centre.
+        std::vector<TDrawCall> alone = DrawnAt(game, After(created, 1020), "Newer one");
+        ASSERT_EQ(alone.size(), 2u);
+        EXPECT_FLOAT_EQ(alone[1].y, kCentreY - LineHeight(scale));
+        ExpectCentredLine(alone, scale, 0x08A600);
+        // Both must be gone before the next scale's turn, or they would shift its lines.
+        DrawnAt(game, After(created, 2040), "");
+        ASSERT_TRUE(messages->IsEmpty());
+    }
 }
 
 TEST(Messages, OneEndingNowStillHoldsItsPlaceButIsNotDrawn) {
@@ -100,10 +147,10 @@
     TMessage::Create("Long", 5000, 2.0f, 0xFFFFFF);
     // Drawn at its end time: invisible, yet the line below stays where it was.
     EXPECT_TRUE(DrawnAt(game, After(created, 1000), "Short").empty());
-    EXPECT_FLOAT_EQ(DrawnAt(game, After(created, 1000), "Long").at(1).y, kCentreY - 1.5f * kLineHeight);
+    EXPECT_FLOAT_EQ(DrawnAt(game, After(created, 1000), "Long").at(1).y, kCentreY - 1.5f * LineHeight(2.0f));
     // Once an update sees the clock past it, it is gone and the line left alone moves up to
     // half its own height plus half the block's above the centre.
-    EXPECT_FLOAT_EQ(DrawnAt(game, After(created, 1020), "Long").at(1).y, kCentreY - kLineHeight);
+    EXPECT_FLOAT_EQ(DrawnAt(game, After(created, 1020), "Long").at(1).y, kCentreY - LineHeight(2.0f));
 }
 
 TEST(Rewards, CommandsGiveThePlayerRocketsPointsHitPointsDifficultyAndMessages) {
@@ -142,5 +189,6 @@
     RunRewardCommand("msg,a,b");
     std::vector<TDrawCall> calls = DrawnAt(game, After(gameClock, 1000), "a,b");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].red * 65536 + calls[1].green * 256 + calls[1].blue, 0x08A600);
+    // Centred and shadowed like the other messages, at the scale the game gives them.
+    ExpectCentredLine(calls, kMessageScale, 0x08A600);
 }
